The header check tests cut a snapshot at every length only for a header that is accepted. Cover the rejected ones the same way: a wrong magic, version or machine name should stop with error 100 while its field is incomplete, and be rejected with status 1 from the field's last byte on, even if later fields are wrong too. Also cover a file without a version block that ends within the 13 bytes behind the machine name, arbitrary bytes behind the version marker, a record named like the marker, and rejected machine names with bytes behind a NUL. Otherwise a change in read order could go unnoticed.

The header check has three possible outcomes for a file: it accepts the header, it rejects a field with exit status 1, or it stops with error 100 because the file ends inside a field. The border between the last two depends on the order of reading and comparing. The loop that cuts a header at each length works on an accepted header, so it shows the border between error 100 and acceptance, but not the one between error 100 and a rejection.

The rejected table does have rows whose file ends right behind the wrong field, such as the one with the magic `VICE Snapshot File!` and `magic_end`. They pin the first length at which a rejection is possible. They say nothing about one byte less, and nothing about a file that ends somewhere in the fields that follow. I want the whole range for a rejected header, as the accepted one has it.

The expected text for a cut file is assembled inside the existing loop from `check_start`, `magic_accepted`, `version_accepted` and `machine_accepted`. A second loop needs the same rule, because a rejected header prints the same pieces up to the field that fails. Copying the three conditions would leave two versions of the rule to keep in step, so I move them into `pieces_up_to`, which takes a length and returns the joined text. The existing loop calls it with its own `length` and expects the same text as before. The comment on the four pieces has to name the function too, since the joining no longer happens in the loop itself.

The new loop needs four things per case: a name, the header fields, the offset where the rejected field ends, and the text of the rejection. Below that offset the run must stop with error 100 after `pieces_up_to(length)`. From that offset on, the exit status is 1 and the output is `pieces_up_to(field_end - 1)` followed by the rejection. Passing `field_end - 1` gives the pieces of the fields in front and leaves out the "(ok)" piece of the rejected field.

The version case shows this with values. The header says 1.2, and its version field ends at 21. A file of 20 bytes has the magic and the major version 1, so the text ends with `VICE snapshot file (ok)` and error 100 follows. At 21 bytes the minor version 2 is there, and the text continues with `, version 1.2 `, the bell and `(unsupported: only 1.1).`, with status 1. The present loop also runs a file of 20 bytes, but at 21 its header gets the accepted version piece, so it cannot show a rejection starting at that length.

I choose the wrong values so that the expectations below each border are sound. `VICE Snapshot File!` differs from the accepted magic only in its last byte, so every shorter prefix holds the same bytes as an accepted header. The same holds for 1.2, where only the minor version is wrong. For these two, the behaviour below the border is already settled by the accepted header.

The machine name cannot be built that way, because a difference behind the first NUL is ignored. I take `ABCDEFGHIJKLMNOP`, which fills all 16 bytes without a NUL. The rejected table already expects this name to be shown in full, and the program cannot show it in full before it has read the last byte. A file of 36 bytes therefore has to stop with error 100 after the version piece, and one of 37 bytes has to be rejected.

The fields behind the rejected one are wrong as well wherever there is such a field. The header with the wrong magic also claims major version 2 and machine C128, and the header with version 1.2 also names C128. This pins the order of the checks in the same runs: the output must contain only the first complaint, also at lengths where the later fields are complete. A check that read everything first and then complained about the machine would fail here.

The optional version block needs its own attention. The program reads 13 bytes behind the machine name to look for the marker, and this read has to succeed even if there is no block. The accepted prefix loop reaches these lengths only with the beginning of a real marker. I add a test with a header without a block and a MAINCPU record behind it, cut at 37 to 49 bytes. At 40 bytes, for instance, the file holds three letters of a record name, and the run must still report all three accepted pieces and then error 100.

I stop that test at 49 on purpose. From 50 bytes on the marker read succeeds, the scan goes back to offset 37, and the file then ends inside a module record. What the program prints there belongs to the module scan, and the lines I am working with do not settle it. Expecting a particular text there would be a guess, and it would be in the wrong test.

Two rows for accepted headers complete the picture behind the marker. The comment there says the block is passed over unread, but the rows beneath it only cut the file inside the block. I fill the bytes behind the marker with 0xff and put a KEYBOARD record behind them. The header line must stay the one for a given block, and the record must be reported with 118 bytes. The other row puts a record named `VICE Version` with 0x1a at its end behind a real block. It must appear as a skipped module of 30 bytes, which shows that the marker is looked for once and not again at the start of the scan.

The rejected table gets two machine names with bytes behind a NUL. `C128`, a NUL and other bytes must be shown as `C128`. A field that begins with a NUL and then holds `C64` must be shown as an empty name, and it must be rejected although the letters C64 are in the field. The neighbouring rows for an empty name and for a full 16 bytes do not separate these cases, because nothing but filling follows the NUL there.

I considered adding more rows with a cut length to the rejected table instead of writing a loop. That would need a row for each interesting length and each field, and each row can only express status 1, so the lengths with error 100 would not fit at all. A loop with one border per case states the rule directly, and a failing length is named by `SCOPED_TRACE` together with the case.

The price is more child processes: 59 lengths for each of the three rejected headers, and 13 for the header without a block. The existing loop already starts one process for each of its lengths, and the new runs end during the header check, so I expect them to be cheap. Each run keeps its own `scoped_temp_dir`, so the check that only `in.vsf` is left applies to every length separately. I also assert that each built header has `version_block_end` bytes, because the borders are offsets stated by hand and would mean nothing if the builder laid out the fields differently.

@@ -37,8 +37,8 @@
 // of a record.
 constexpr std::size_t version_block_end = machine_end + 13 + 8;
 
-// The four pieces are joined in this order by the prefix test below, which adds a piece once the
-// file is long enough for the field behind it. The other tests spell their lines out in full.
+// The four pieces are joined in this order by pieces_up_to below, which adds a piece once the
+// file is long enough for the field behind it. The tables of fixed cases spell their lines out.
 const std::string check_start = "snapshot header check: ";
 const std::string magic_accepted = "VICE snapshot file (ok)";
 const std::string version_accepted = ", version 1.1 (ok)";
@@ -71,6 +71,23 @@
     return " reading module \""s + std::string(name) + "\" (v1.1) " + std::to_string(size) + "bytes -> skipping\n";
 }
 
+// What the check prints for the first `length` bytes of a header whose complete fields are all
+// accepted. The conditions build on each other: 20 bytes give only the magic piece, 21 add the
+// version, and 37 or more have all three pieces.
+std::string pieces_up_to(std::size_t length) {
+    std::string pieces = check_start;
+    if (length >= magic_end) {
+        pieces += magic_accepted;
+    }
+    if (length >= version_end) {
+        pieces += version_accepted;
+    }
+    if (length >= machine_end) {
+        pieces += machine_accepted;
+    }
+    return pieces;
+}
+
 TEST(HeaderCheck, AcceptedHeadersReportOneLineAndTheScanStartsBehindThem) {
     struct accepted_case {
         const char* name;
@@ -99,6 +116,9 @@
     ends_at_50.resize(50);
     bytes ends_at_57 = header_with_block();
     ends_at_57.resize(57);
+    // Only the marker decides about the block; the 8 bytes behind it may hold anything.
+    bytes other_block = header_with_block();
+    std::fill(other_block.begin() + marker_end, other_block.end(), std::uint8_t{0xff});
 
     // A near miss of the marker is no error: the run takes the header as one without a block and
     // reads the same bytes as a module name. The name is shown up to its first NUL, so
@@ -113,6 +133,13 @@
         // The block is passed over unread: the file may end inside it.
         {"marker, file ends at 50", ends_at_50, given, ""},
         {"marker, file ends at 57", ends_at_57, given, ""},
+        {"marker, 8 bytes of 0xff and a record",
+         snapshot_bytes().append(other_block).other_module("KEYBOARD", 96).data(), given,
+         skipped_line("KEYBOARD", 118)},
+        // The marker is looked for once: behind the block the same bytes are a module name.
+        {"version block and a record named like its marker",
+         header_and(with_block, record_starting_with("VICE Version\x1a")), given,
+         skipped_line("VICE Version\x1a", 30)},
         {"machine name C64, a NUL and other bytes", header_and(c64_and_garbage, {}), given, ""},
         {"marker with a NUL inside", header_and({}, record_starting_with("VICE\0Version\x1a"s)), not_given,
          skipped_line("VICE", 30)},
@@ -176,6 +203,8 @@
         {"machine name all NUL", header_with_machine(""), machine_line("")},
         {"machine name of 16 bytes without NUL", header_with_machine("ABCDEFGHIJKLMNOP"),
          machine_line("ABCDEFGHIJKLMNOP")},
+        {"machine C128, a NUL and other bytes", header_with_machine("C128\0\xff garbage"s), machine_line("C128")},
+        {"machine C64 behind a NUL", header_with_machine("\0C64"s), machine_line("")},
         {"machine name shown byte for byte", header_with_machine("C\xb3\x07\x34"), machine_line("C\xb3\x07\x34")},
         // A rejected field ends the check before the next read, so a file
         // that ends right behind it is rejected, not cut short.
@@ -252,19 +281,71 @@
                                     reference::banner_lines() + opening_line("in.vsf") + header_line(true));
             continue;
         }
-        // The conditions build on each other: 20 bytes give only the magic piece, 21 add the
-        // version, and 37 to 49 have all three pieces but still fail at the marker.
-        std::string pieces = check_start;
-        if (length >= magic_end) {
-            pieces += magic_accepted;
+        // Lengths 37 to 49 have all three pieces but still fail at the marker.
+        EXPECT_TRUE(
+            stopped_with(result, reference::banner_lines() + opening_line("in.vsf") + pieces_up_to(length), 100));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"in.vsf"});
+    }
+}
+
+TEST(HeaderCheck, EveryPrefixOfARejectedHeaderEndsAsDefined) {
+    struct rejected_prefix_case {
+        const char* name;
+        header_fields fields;
+        // The offset behind the rejected field. A shorter file stops with error 100, and from this
+        // length on the header is rejected.
+        std::size_t field_end;
+        // What follows the pieces of the accepted fields in front.
+        std::string rejection;
+    };
+    // The fields behind the rejected one are wrong too, where there are any: only the first
+    // wrong field may be reported.
+    header_fields wrong_magic = header_with_magic("VICE Snapshot File!");
+    wrong_magic.major = 2;
+    wrong_magic.machine = "C128";
+    header_fields wrong_version = header_with_version(1, 2);
+    wrong_version.machine = "C128";
+    // The fields end at 19, 21 and 37. The machine name fills its 16 bytes, so it cannot be shown
+    // before the last of them is read.
+    const rejected_prefix_case cases[] = {
+        {"magic", wrong_magic, magic_end, "\awrong header\n"},
+        {"version", wrong_version, version_end, ", version 1.2 \a(unsupported: only 1.1).\n"},
+        {"machine", header_with_machine("ABCDEFGHIJKLMNOP"), machine_end,
+         ", machine: \"ABCDEFGHIJKLMNOP\" \a(unsuported: only \"C64\").\n"},
+    };
+    for (const rejected_prefix_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_fields fields = c.fields;
+        fields.has_version_block = true;
+        const bytes whole = snapshot_bytes().header(fields).data();
+        ASSERT_EQ(whole.size(), version_block_end);
+        // 59 runs for each header, for the lengths 0 to 58.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const scoped_temp_dir dir;
+            const run_result result = run_on(dir, std::span(whole).first(length));
+            const std::string before = reference::banner_lines() + opening_line("in.vsf");
+            if (length < c.field_end) {
+                EXPECT_TRUE(stopped_with(result, before + pieces_up_to(length), 100));
+            } else {
+                EXPECT_EQ(result.exit_status, 1);
+                EXPECT_EQ(result.output, before + pieces_up_to(c.field_end - 1) + c.rejection);
+            }
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"in.vsf"});
         }
-        if (length >= version_end) {
-            pieces += version_accepted;
-        }
-        if (length >= machine_end) {
-            pieces += machine_accepted;
-        }
-        EXPECT_TRUE(stopped_with(result, reference::banner_lines() + opening_line("in.vsf") + pieces, 100));
+    }
+}
+
+TEST(HeaderCheck, AHeaderWithoutVersionBlockStillNeedsTheBytesOfTheMarkerRead) {
+    // The bytes behind the machine name begin a MAINCPU record and no marker. The read of 13 bytes
+    // fails all the same when the file has 37 to 49 bytes.
+    const bytes whole = snapshot_bytes().header().other_module("MAINCPU", 47).data();
+    for (std::size_t length = machine_end; length < marker_end; ++length) {
+        SCOPED_TRACE(length);
+        const scoped_temp_dir dir;
+        const run_result result = run_on(dir, std::span(whole).first(length));
+        EXPECT_TRUE(
+            stopped_with(result, reference::banner_lines() + opening_line("in.vsf") + pieces_up_to(length), 100));
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"in.vsf"});
     }
 }
